The early documents test can mislead when something goes wrong. A module failure that is not an `Error` escapes the comparison instead of being reported against its document. A test file that is not fully written, or a temporary folder that cannot be made, does not stop the test at that point. Because the two readings are only compared with each other, documents that both wrongly fail to load still count as a match. Setup problems should end the test where they happen, unexpected failures should be reported per document, and the test should state which documents load and what they hold.

The purpose of this test is to show that documents read early by the library stand in for the module's own reading only where both give the same result. It does so by loading every file a second time with a plain `XmlDocument` and comparing the two outcomes. That is a good reference, but it only works if the files are what the test believes they are and if every kind of failure reaches the comparison. Neither is assured by the present lines.

The clearest fault is in `errorOf`. It rethrows the stored exception, catches `Error`, and ends with `return QStringLiteral("not an Error")`. That return can never run. A null pointer leaves at the top, and `std::rethrow_exception` always throws, so control either enters the `Error` handler or leaves the function with the exception still in flight. The fallback was clearly meant for other exception types, but it sits after the handlers instead of inside one.

Take a failure holding `std::bad_alloc`. Under the present lines `errorOf` lets it out into the test body, so the loop stops at that document and the later ones are not compared. With handlers for `std::exception` and for everything else, the same input gives a text that starts with "not an Error: " followed by what `what()` says, typically `std::bad_alloc`. `plainError` is then either empty or the message of an `Error`, so `EXPECT_EQ` fails for that document under its `SCOPED_TRACE`, and the loop goes on.

I leave the plain reading's own `catch (const Error& error)` alone. If I sent both sides through the same catch-all, a plain load and a module load that both threw the same foreign exception would compare equal, and a case that fails today would pass. As it stands, a foreign exception from the plain load still escapes and fails the test, which is right for the reference side.

The second weakness is in `writeFile`. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so the test carries on with a file that is missing or incomplete. It also trusts the return value of `write`. The `QFile` is opened buffered, so for small contents like these `write` reports the full size once the bytes are in the buffer. The real write happens when the file closes in the destructor, where nobody looks at the result.

Suppose the disk is full when document 1 is written. Today `file.write(bytes)` returns `bytes.size()`, the helper passes, and an empty file stays behind. The plain load and the module then most likely fail on it with the same message, and the comparison for that document is satisfied without any XML having been read. With `ASSERT_TRUE(file.flush())` the helper fails with the file's error string, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there.

I prefer wrapping the calls over making `writeFile` return a `bool`. The helper keeps its assertions, which already say what went wrong, and GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It has to go around the setup loop and also around the two writes that change documents 4 and 5 after the early reading. If one of those two were lost, the test would go on without the change that it is about.

The temporary folder needs the same care. `folder.path()` is empty when the folder could not be made, and a `QDir` built on an empty path means the current directory. The test would then write its report files wherever it was started. An `ASSERT_TRUE(folder.isValid())` before the `QDir` is made prevents that and gives the reason.

Even with a sound setup, comparing the two readings only with each other leaves a hole, because two equal failures count as success. The comparison also goes through message text, so a module failure with an empty message looks the same as no failure. I therefore want the test to say which documents can be read. Documents 6, 7 and 8 cannot: the first has mismatched tags, the second is missing, and the third declares utf-7, which is not among the encodings `XmlDocument` knows. All the others must load on both sides.

A small map from document index to expected encoding expresses this without a second list, since being in the map means that the document is readable. It also fixes the encodings themselves: `Windows1252` for document 2, `Utf16LE` for document 3, which starts with the little-endian mark, and `Utf8` for the rest. These follow from the documented rule that a byte order mark goes before the declared encoding. For unreadable documents I state no encoding, because the existing comparison with the plain document is enough there.

The content check deserves the same treatment. At present only document 2 is checked for the name "Caf\u00e9", although documents 0, 1, 3, 9 and 10 are built from the same body in their own encodings. Checking all six shows that the text survives each encoding. For documents 4 and 5 the root's `name` should be "longer than before" and "new", the values written after the early reading. A stale tree would give "S" there, so those two checks state directly that the file as it is now wins.

All existing comparisons stay in place, including those of encoding, bytes and file name against the plain document, so the test gets stricter and loses nothing. I do not compare the line number carried by `XmlLoadError`, because that would rest on how `loadTwoAtATime` stores its exceptions, which would have to be checked first. Beyond that, the only extra need is the `<exception>` header, since the file now names `std::exception` itself. The program's code is untouched, and the new expectations should hold with it as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,12 +36,17 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Called within ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends this function, not the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer: flush() tells whether the file took the bytes.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
+// The message of a failure, empty when there is none. One that is not an Error says so, which no plain
+// reading's message does.
 QString errorOf(const std::exception_ptr& failure) {
     if (!failure)
         return {};
@@ -48,14 +54,19 @@
         std::rethrow_exception(failure);
     } catch (const Error& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("not an Error: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not an Error");
     }
-    return QStringLiteral("not an Error");
 }
 
 } // namespace
 
 TEST(EarlyDocuments, StandInOnlyForTheFilesTheModuleWouldReadAsTheyAreNow) {
     QTemporaryDir folder;
+    // Without a folder of its own the test would write into the current one.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir dir(folder.path());
     const auto path = [&](int index) { return dir.filePath(ReportDocuments::fileName(index)); };
     // What each document holds when the early reading starts; the rest are UTF-8 without a mark.
@@ -68,9 +79,23 @@
         {6, declared("UTF-8", "<Section><General></Section>")},
         {8, declared("utf-7", utf8Body())},
     };
+    // The documents that can be read, with their encodings; 6, 7 and 8 cannot.
+    const std::map<int, XmlDocument::Encoding> encodings = {
+        {0, XmlDocument::Encoding::Utf8},
+        {1, XmlDocument::Encoding::Utf8},
+        {2, XmlDocument::Encoding::Windows1252},
+        {3, XmlDocument::Encoding::Utf16LE},
+        {4, XmlDocument::Encoding::Utf8},
+        {5, XmlDocument::Encoding::Utf8},
+        {9, XmlDocument::Encoding::Utf8},
+        {10, XmlDocument::Encoding::Utf8},
+    };
     for (int i = 0; i < ReportDocuments::kCount; ++i) {
-        if (i != 7) // missing
-            writeFile(path(i), contents.contains(i) ? contents.at(i) : declared("UTF-8", utf8Body()));
+        if (i == 7) // missing
+            continue;
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path(i), contents.contains(i) ? contents.at(i) : declared("UTF-8", utf8Body())))
+            << ReportDocuments::fileName(i).toStdString();
     }
 
     void* library =
@@ -90,8 +115,8 @@
     cli::EarlyDocument last;
     ASSERT_TRUE(take(QFile::encodeName(path(10)).constData(), &last));
     EXPECT_TRUE(last.tree);
-    writeFile(path(4), declared("UTF-8", "<Section name=\"longer than before\"/>"));
-    writeFile(path(5) + ".new", declared("UTF-8", "<Section name=\"new\"/>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(4), declared("UTF-8", "<Section name=\"longer than before\"/>")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(5) + ".new", declared("UTF-8", "<Section name=\"new\"/>")));
     ASSERT_TRUE(QFile::remove(path(5)) && QFile::rename(path(5) + ".new", path(5)));
 
     ReportDocuments documents;
@@ -105,13 +130,27 @@
         } catch (const Error& error) {
             plainError = error.message();
         }
-        EXPECT_EQ(errorOf(failures[static_cast<size_t>(i)]), plainError);
+        // Two readings that fail alike compare equal, so which documents fail is checked by itself.
+        const std::exception_ptr& failure = failures[static_cast<size_t>(i)];
+        const bool readable = encodings.contains(i);
+        EXPECT_EQ(failure == nullptr, readable);
+        EXPECT_EQ(plainError.isEmpty(), readable);
+        EXPECT_EQ(errorOf(failure), plainError);
+        if (readable)
+            EXPECT_EQ(documents.document(i).encoding(), encodings.at(i));
         EXPECT_EQ(documents.document(i).encoding(), plain.encoding());
         EXPECT_EQ(documents.document(i).toBytes(), plain.toBytes());
         EXPECT_EQ(documents.document(i).fileName(), plain.fileName());
     }
-    EXPECT_EQ(documents.document(2).documentElement().firstChild().firstChild().attribute("name"),
-              QStringLiteral("Caf\u00e9"));
+    // The same text in each encoding, and what the two changed files hold now.
+    for (const int i : {0, 1, 2, 3, 9, 10}) {
+        EXPECT_EQ(documents.document(i).documentElement().firstChild().firstChild().attribute("name"),
+                  QStringLiteral("Caf\u00e9"))
+            << i;
+    }
+    EXPECT_EQ(documents.document(4).documentElement().attribute("name"),
+              QStringLiteral("longer than before"));
+    EXPECT_EQ(documents.document(5).documentElement().attribute("name"), QStringLiteral("new"));
     // Every document the library read was taken by the module: none is left to take a second time.
     for (int i = 0; i < ReportDocuments::kCount; ++i) {
         cli::EarlyDocument again;
